The converter's header should translate its descriptions but declare the same symbol names in every language. Today the conversion tests check this only in part. The test-language case checks that id prefixes fall in comments, but never compares the declared names with those of an untranslated conversion. A header that loses or renames an unused pin's symbol in another language could therefore go unnoticed. We want the names a converted program declares, for each of its targets, compared between untranslated and test-language output for every switch set used there, and between stub-language and English output for 28Q2.

The test-language case converts `high 1` with a long pin list for six switch sets, always with `app.numTestLanguage` at 1. It then looks at each line that contains `<`. That protects the program code from a stray id, but it says nothing about which symbols the header declares. There is no conversion with the test language off to compare against, so a declaration that disappears or changes its spelling along with the language has nothing to differ from.

The fake compiler closes only part of this gap. It refuses an `IO_` name that is used without an active declaration, but it does not ask for declarations that nobody uses. The source here uses one output, while the pin list also brings in codes such as `PC3`, `IR0` and `AX7`. If the line for one of those pins went missing in the test language, the compiler would probably still accept the program, because no statement refers to that name. For a user this matters, since the names in the header are what later code is written against.

`fakecompiler::checkQ2Source` already collects the names declared in the active part of a program, as they are written and in order. I build on that through a small helper, `declaredNames`. It takes the targets from `targetsOf`, selects each one in turn with `withFirstDefine`, and puts the target in front of every name. Without the target in front, a name that moved from one target's block to another's could leave the combined list looking the same. A program without define lines is read once as it stands and gives its names without a target.

I considered comparing the whole converted texts after cutting the comments. That would also compare blank lines, padding and line counts, which a longer translated text may legitimately influence. Writing out the expected names for each switch set is the other option, but that would repeat facts about the pin maps which belong to the golden files. Comparing two conversions of the same input states the actual rule: the language changes, the names do not.

The helper needs a check of its own, because an equality between two lists that are wrong in the same way proves little. The hand-written program in the fake compiler test suits this well. It declares `IO_out1` under `for28Q2` and `IO_in1` under `FOR40q2`, with 28Q2 selected and 40Q2 commented out. A single reading as it stands yields just `IO_out1`. `declaredNames` gives `28Q2: IO_out1` followed by `40Q2: IO_in1`, so this one comparison pins the order, the switching of targets and the block names being compared regardless of case.

In the test-language loop, each switch set is now converted twice, first with `numTestLanguage` at 0 and then at 1, and the two name lists must be equal. The setting has to be assigned inside the loop, because each round ends with 1 and the next must start again from 0. The pin list moves into one constant, so that both conversions certainly get the same pins. The text examined for `<` is still the one converted with the test language on.

A test language only puts an id before the texts, whereas a real language replaces them. So I also add a case on the `StubLanguage` fixture, where the texts come from a table. It converts `-28Q2` with ` GX3 AX1 `, removes the hook, sets English and converts again. The id text `[11767]` must occur in the first result and not in the second, which shows that two languages really are being compared. The name list must also not be empty, because two empty lists would be equal too. `TearDown` sets English once more, which should be harmless.

I do not demand a non-empty list in the switch-set loop. With `-NOHUMAN-40Q2` I would first have to check whether the header declares any symbols at all, and the equality holds either way. The cost is one extra conversion per switch set and no extra compiler process, because the names are read inside the test itself.

@@ -55,6 +55,24 @@
     return targets;
 }
 
+// The symbol names a program declares, with each target selected in turn and put before its
+// names, as in "28Q2: IO_out1". A program without define lines gives its names alone.
+QStringList declaredNames(const QByteArray &program)
+{
+    const QString text = QString::fromUtf8(program);
+    const QStringList targets = targetsOf(text);
+    if (targets.isEmpty())
+        return fakecompiler::checkQ2Source(text).declared;
+    QStringList names;
+    for (const QString &target : targets) {
+        const fakecompiler::Q2Check check =
+            fakecompiler::checkQ2Source(fakecompiler::withFirstDefine(text, target));
+        for (const QString &name : check.declared)
+            names.append(target + QStringLiteral(": ") + name);
+    }
+    return names;
+}
+
 // Each golden program, with each target selected in turn.
 void expectEveryTargetCompiles(const QString &name, const QByteArray &program)
 {
@@ -103,6 +121,9 @@
                                "#ifdef FOR40q2\n  symbol IO_in1 = D.1\n#endif\n"
                                "high io_OUT1 ' IO_in1 in a comment\nserout IO_out1, (\"IO_x\")\n";
     EXPECT_EQ(compile(folder, program).exitCode, 0);
+    // Each target declares the name of its own block and not that of the other.
+    const QStringList expectedNames = {"28Q2: IO_out1", "40Q2: IO_in1"};
+    EXPECT_EQ(declaredNames(program), expectedNames);
     const Compiled wrongBlock = compile(folder, program + "low IO_in1\n");
     EXPECT_EQ(wrongBlock.exitCode, 1);
     EXPECT_TRUE(wrongBlock.report.contains("line 11: undeclared symbol IO_in1"));
@@ -150,6 +171,20 @@
     return readFile(folder.path("p.bq2"));
 }
 
+TEST_F(StubLanguage, TheDeclaredNamesAreThoseOfTheEnglishProgram)
+{
+    const QByteArray translated = convertWithPins("-28Q2", " GX3 AX1 ");
+    Foreign::setLanguageTableHook({});
+    Foreign::SetLanguage(QStringLiteral("English"), 0, nullptr);
+    const QByteArray english = convertWithPins("-28Q2", " GX3 AX1 ");
+    // The stub's text in only one of them shows that two languages are compared.
+    EXPECT_TRUE(translated.contains("[11767]"));
+    EXPECT_FALSE(english.contains("[11767]"));
+    const QStringList names = declaredNames(english);
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(declaredNames(translated), names);
+}
+
 TEST_F(StubLanguage, DescriptionsAndForAreTranslatedNamesAndMapsNever)
 {
     // Descriptions show up as ids in brackets, while names such as IO_inpin3 and values such as
@@ -166,11 +201,16 @@
 TEST(ConvertToQ2TestLanguage, EveryIdPrefixFallsInACommentAndTheProgramsCompile)
 {
     App app;
-    // Test language 1 puts an id starting with "<" before the texts, which makes each one easy to
-    // find in the output.
-    app.numTestLanguage = 1;
+    const char *const pins = " GXS PC3 DX1 IR0 OR0 AX1 AX7 WX1 WX3 SX2 IXS ";
     for (const char *switches : {"-20Q2", "-28Q2", "-40Q2", "-28Q2-40Q2", "", "-NOHUMAN-40Q2"}) {
-        const QByteArray text = convertWithPins(switches, " GXS PC3 DX1 IR0 OR0 AX1 AX7 WX1 WX3 SX2 IXS ");
+        app.numTestLanguage = 0;
+        const QStringList plainNames = declaredNames(convertWithPins(switches, pins));
+        // Test language 1 puts an id starting with "<" before the texts, which makes each one
+        // easy to find in the output.
+        app.numTestLanguage = 1;
+        const QByteArray text = convertWithPins(switches, pins);
+        // The compiler misses a lost declaration that no statement uses; this comparison does not.
+        EXPECT_EQ(declaredNames(text), plainNames) << switches;
         int prefixes = 0;
         for (const QByteArray &line : text.split('\n')) {
             const qsizetype prefix = line.indexOf('<');
